The dialog tests exercise the standard frame, which Escape, the barrier and the title bar's close button can all close. They leave out the plain dialog, which has to be answered through its own buttons. A plain dialog that Escape dismissed, or whose buttons slid out of view, would go unnoticed. We want it covered: its answers, its footer under a tall body, its use from the keyboard, its place above another dialog and its behaviour around a write. Please also cover two writes that overlap, and a window that goes away during a write. The existing checks must stay.

The fixture has one way to open a dialog with a handle, `open()`, and it goes through `showDesktopDialog`, so the result always has the standard frame. The application also has a second shape: `openDialog` with a `DialogBarrier` whose `dismissible` is false, around a card from `makePlainDialogFrame`. That shape makes the opposite promise. Escape and a press on the barrier must do nothing, and there is no close button in its title bar.

That promise matters because a plain dialog typically asks something that needs a deliberate answer. If Escape closed it, the caller would receive an empty optional that looks just like a deliberate cancel. If its footer were pushed out of the card by a long body, the user would have no way out at all. Neither failure would break a test that opens only the standard frame.

So I give the fixture a second opener, `openPlain`, which takes the body and builds a footer with two buttons. `accept` completes the handle with 1 and `cancel` closes it with no value. The opener stores the handle in the same `handle` member that `open()` uses, and keeps `footer`, `cancel` and `accept` so that the tests can press and measure them. The comment on `handle` has to say that either opener overwrites it.

I could add a flag to `open()` instead, but the two shapes share little beyond the handle. One goes through `showDesktopDialog` with a title and a width, while the other needs a barrier, a footer and buttons wired to the handle. A flag would turn one short helper into two bodies behind a branch. I also prefer real buttons to calling `handle.complete` directly, because the point of this dialog is that its buttons are the way to answer it.

The new tests make the same two gestures as the existing ones: Escape sent to the focused widget, and a click at `QPoint(3, 3)` on the overlay. I put them in `pressEscape()` and `clickBarrier()` and use them where those exact calls stand today. The events sent are identical, so the existing tests keep their meaning. The corner is safely on the barrier, since the card is centred and 500 wide in a window of at least 1024.

The basic plain test runs once per button. It first expects `closeButton()` to be null and `isDismissible()` to be false, then presses Escape, clicks the barrier and expects the same overlay still on top. Only then does it press a button. Accepting must give 1 and cancelling must give `std::nullopt`. Checking the overlay before the answer is essential, because a cancelled dialog and a wrongly dismissed one return the same empty optional.

Stacking deserves its own case. With a standard dialog A below and a plain one above, Escape must not skip the upper dialog and close A just because A is dismissible. The test keeps a copy of A's handle, makes both gestures on the upper dialog and expects both dialogs open. After the upper one gives 1, A is on top again and a click on its barrier ends it with no value. I use the barrier for that last step so that the test does not also depend on where the focus returns.

For the footer, a body with a minimum height of 2000 cannot fit in a card capped at 85 percent of the window. At a height of 800 the cap is 680, and at 700 it is 595. At both sizes the test maps the footer's rectangle into the card's coordinates and expects the card to contain it entirely. Checking the rectangle rather than a centre point catches a footer that is half cut off. I do not look up the scroll area by name, because the name used in the plain frame would still have to be checked.

Since Escape is no way out here, the keyboard has to reach the buttons. The test focuses `cancel`, presses Tab until `accept` has the focus, with a limit of six steps, and then presses Space. After every step the focus must still be inside the overlay, with a line edit behind the dialog as the tempting wrong destination. I do not fix the number of steps, because the scrolling body may probably take the focus too and that order is not what this test is about.

The present write test takes a single hold, and that leaves a gap. `DialogOverlay` counts its writes, but a plain boolean would pass that test just as well. With one hold, the count goes from 0 to 1 and back to 0, exactly as a flag goes from false to true and back.

Overlapping holds tell the two apart. `early` and `late` bring the count to 2, and resetting `early` brings it to 1, so `isWriting()` must still be true. A flag would already be false there, and the Escape that follows would close the dialog. Under the new test, `complete(1)` is dropped while `late` lives, and once it has ended `complete(4)` makes the task return 4. I hold `early` in a `std::optional` because a `DialogWriting` can be neither copied nor moved, and this one has to end before the other.

A write also meets the non-dismissible barrier. `isDismissible()` combines both conditions, so the end of a write must not turn a plain dialog into one that Escape closes. The test presses both buttons during the hold and expects nothing to happen. It then repeats Escape and the barrier click after the hold, and finally accepts with 1. In the existing write test I add `isDismissible()` during and after the hold, where the standard frame must go from false to true.

The last combination is the window going away while a write runs. The hold blocks what the owner of the dialog does, but it cannot keep a destroyed overlay alive, and a waiting task must not hang because of it. The test resets `window` inside the hold, expects the handle to be closed, and lets the guard end afterwards. The guard keeps a `QPointer` to the overlay, so its end should be harmless. The late `complete(3)` is ignored and the task gives no value.

I leave two things out on purpose. `closeTopmost` on a plain or a writing dialog has no clearly stated result, so I would be inventing a rule by testing it. I also do not assert whether the close button is enabled between the ends of two overlapping holds, since that depends on how `writingChanged` is emitted, which would have to be checked first. What the user relies on is that the dialog stays open, and that is what the tests pin down.

@@ -4,14 +4,17 @@
  * returns a task for the answer, while a body built by callback receives a handle that can
  * complete the dialog with a value or close it without one. The tests act while the task is
  * pending, then run it to read the answer. An empty optional means the dialog ended without a
- * value.
+ * value. Besides the standard frame there is the plain one, which has to be answered through its
+ * own buttons: Escape and the barrier leave it open.
  */
 #include "app/ui/kit/desktop_dialog.h"
 #include "support/run_task.h"
 #include "window_fixture.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -39,13 +42,49 @@
         return task;
     }
 
-    // Null once no dialog is open, so closeButton() may only be called while one is.
+    // Opens a plain dialog around the body, with a footer of two buttons: accept gives 1, cancel
+    // gives no value.
+    QCoro::Task<std::optional<int>> openPlain(QWidget* body) {
+        DialogBarrier barrier;
+        barrier.dismissible = false;
+        auto task = openDialog<int>(
+            window.get(), 500,
+            [this, body](DialogHandle<int> h) {
+                handle = h;
+                footer = new QWidget;
+                cancel = new QPushButton(QStringLiteral("Annuler"));
+                accept = new QPushButton(QStringLiteral("Supprimer"));
+                auto* buttons = new QHBoxLayout(footer);
+                buttons->addWidget(cancel);
+                buttons->addWidget(accept);
+                QObject::connect(cancel, &QPushButton::clicked, cancel, [h] { h.close(); });
+                QObject::connect(accept, &QPushButton::clicked, accept, [h] { h.complete(1); });
+                return makePlainDialogFrame(QStringLiteral("Supprimer le salon"), body, footer);
+            },
+            barrier);
+        drainEvents();
+        return task;
+    }
+
+    // Null once no dialog is open, so closeButton() may only be called while one is. The button
+    // itself is null in a plain dialog.
     DialogOverlay* top() const { return DialogOverlay::topmost(window.get()); }
     QToolButton* closeButton() const { return top()->findChild<QToolButton*>(QStringLiteral("dialogCloseButton")); }
 
-    // Handle of the dialog opened last through open(). The next open() overwrites it, so a test
-    // that needs an earlier dialog's handle copies it first.
+    // The two gestures that dismiss a dialog from outside its card. The corner of the overlay is
+    // always barrier, because the card sits in the centre.
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    static void clickBarrier(DialogOverlay* overlay) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Handle of the dialog opened last through open() or openPlain(). The next of these calls
+    // overwrites it, so a test that needs an earlier dialog's handle copies it first.
     DialogHandle<int> handle;
+    // Parts of the plain dialog opened last. They die with it.
+    QWidget* footer = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* accept = nullptr;
 };
 
 // The overlay fills the window's central area, and only the card takes the requested width,
@@ -100,7 +139,7 @@
 TEST_F(DesktopDialogTest, CloseButtonAndEscapeGiveNoAnswer) {
     const std::function<void(DesktopDialogTest&)> closers[] = {
         [](DesktopDialogTest& t) { QTest::mouseClick(t.closeButton(), Qt::LeftButton); },
-        [](DesktopDialogTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        [](DesktopDialogTest& t) { t.pressEscape(); },
     };
     for (const auto& closeIt : closers) {
         auto task = open();
@@ -123,8 +162,9 @@
         // end the hold on this very line. Leaving the inner block releases it.
         const DialogWriting writing = handle.holdOpen();
         EXPECT_FALSE(closeButton()->isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(overlay->isDismissible());
+        pressEscape();
+        clickBarrier(overlay);
         QTest::mouseClick(closeButton(), Qt::LeftButton);
         handle.close();
         // A completion during the hold is dropped, not kept for later: after the Escape below, the
@@ -135,8 +175,55 @@
         EXPECT_EQ(top(), overlay);
     }
     EXPECT_TRUE(closeButton()->isEnabled()) << "the write is over";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    EXPECT_TRUE(overlay->isDismissible());
+    pressEscape();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+// Writes are counted: the end of the first one must not release a dialog that still runs another.
+TEST_F(DesktopDialogTest, OverlappingWritesHoldTheDialogUntilTheLastOneEnds) {
+    auto task = open();
+    DialogOverlay* overlay = top();
+    // A hold can be neither copied nor moved. The optional lets this one end before the other.
+    std::optional<DialogWriting> early;
+    early.emplace(overlay);
+    {
+        const DialogWriting late = handle.holdOpen();
+        early.reset();
+        EXPECT_TRUE(overlay->isWriting());
+        EXPECT_FALSE(overlay->isDismissible());
+        pressEscape();
+        clickBarrier(overlay);
+        handle.close();
+        handle.complete(1);
+        drainEvents();
+        ASSERT_EQ(top(), overlay);
+        EXPECT_TRUE(handle.isOpen());
+    }
+    EXPECT_FALSE(overlay->isWriting());
+    EXPECT_TRUE(overlay->isDismissible());
+    handle.complete(4);
+    EXPECT_EQ(runTask(std::move(task)), 4);
+}
+
+TEST_F(DesktopDialogTest, PlainDialogStaysUndismissibleAfterItsWrite) {
+    auto task = openPlain(new QLabel(QStringLiteral("Contenu")));
+    DialogOverlay* overlay = top();
+    {
+        const DialogWriting writing = handle.holdOpen();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(accept, Qt::LeftButton);
+        drainEvents();
+        ASSERT_EQ(top(), overlay);
+    }
+    // The end of the write gives the buttons their effect back, and nothing more.
+    EXPECT_FALSE(overlay->isDismissible());
+    pressEscape();
+    clickBarrier(overlay);
+    drainEvents();
+    ASSERT_EQ(top(), overlay);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), 1);
 }
 
 TEST_F(DesktopDialogTest, CompletionGivesItsValueAndClosesOnlyOnce) {
@@ -158,7 +245,7 @@
 TEST_F(DesktopDialogTest, LateCompletionOfAClosedDialogLeavesTheNextOneOpen) {
     auto first = open(QStringLiteral("A"));
     DialogHandle<int> firstHandle = handle;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     auto second = open(QStringLiteral("B"));
     firstHandle.complete(1);  // the first dialog's write completes after it was closed
     EXPECT_TRUE(handle.isOpen());
@@ -177,17 +264,80 @@
 
     // The focus is in the upper dialog, so Escape ends that one alone. The lower handle and
     // overlay are checked to be still open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(runTask(std::move(upper)), std::nullopt);
     EXPECT_TRUE(lowerHandle.isOpen());
     EXPECT_EQ(top(), lowerOverlay);
 
     // The barrier of the remaining dialog now takes the click.
-    QTest::mouseClick(lowerOverlay, Qt::LeftButton, {}, QPoint(3, 3));
+    clickBarrier(lowerOverlay);
     EXPECT_EQ(runTask(std::move(lower)), std::nullopt);
     // With no dialog left, closeTopmost reports false, so a caller can tell that nothing was
     // closed.
     EXPECT_FALSE(DialogOverlay::closeTopmost(window.get()));
+}
+
+TEST_F(DesktopDialogTest, PlainDialogIsAnsweredByItsButtons) {
+    for (bool accepted : {true, false}) {
+        auto task = openPlain(new QLabel(QStringLiteral("Contenu")));
+        DialogOverlay* overlay = top();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(closeButton(), nullptr);
+        EXPECT_FALSE(overlay->isDismissible());
+        // Checked before the answer: a dismissed dialog and a cancelled one both give no value.
+        pressEscape();
+        clickBarrier(overlay);
+        drainEvents();
+        ASSERT_EQ(top(), overlay);
+        EXPECT_TRUE(handle.isOpen());
+
+        QTest::mouseClick(accepted ? accept : cancel, Qt::LeftButton);
+        const std::optional<int> expected = accepted ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(runTask(std::move(task)), expected);
+        drainEvents();
+        EXPECT_EQ(top(), nullptr);
+    }
+}
+
+// The dialog below could be dismissed, but it is not its turn: what the plain one refuses must not
+// fall through to it.
+TEST_F(DesktopDialogTest, PlainDialogShieldsTheDialogBelowIt) {
+    auto lower = open(QStringLiteral("A"));
+    const DialogHandle<int> lowerHandle = handle;
+    DialogOverlay* lowerOverlay = top();
+    auto plain = openPlain(new QLabel(QStringLiteral("Contenu")));
+    DialogOverlay* plainOverlay = top();
+    ASSERT_NE(lowerOverlay, plainOverlay);
+
+    pressEscape();
+    clickBarrier(plainOverlay);
+    drainEvents();
+    ASSERT_EQ(top(), plainOverlay);
+    EXPECT_TRUE(lowerHandle.isOpen());
+
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(plain)), 1);
+    EXPECT_TRUE(lowerHandle.isOpen());
+    EXPECT_EQ(top(), lowerOverlay);
+    clickBarrier(lowerOverlay);
+    EXPECT_EQ(runTask(std::move(lower)), std::nullopt);
+}
+
+TEST_F(DesktopDialogTest, PlainDialogKeepsItsFooterInViewUnderATallBody) {
+    auto* tall = new QWidget;
+    tall->setMinimumHeight(2000);
+    auto task = openPlain(tall);
+    QWidget* card = top()->card();
+    for (const QSize& size : {QSize(1280, 800), QSize(1024, 700)}) {
+        window->resize(size);
+        drainEvents();
+        EXPECT_LE(card->height(), static_cast<int>(size.height() * 0.85));
+        EXPECT_TRUE(footer->isVisible());
+        // The whole footer, not just its centre: half a button would be no way out.
+        EXPECT_TRUE(card->rect().contains(QRect(footer->mapTo(card, QPoint()), footer->size())));
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
 TEST_F(DesktopDialogTest, TallBodyScrollsUnderAFixedTitleBar) {
@@ -258,8 +408,23 @@
         EXPECT_NE(QApplication::focusWidget(), behind);
         EXPECT_TRUE(top()->isAncestorOf(QApplication::focusWidget()));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    pressEscape();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+// Escape is no way out of a plain dialog, so Tab has to lead to its buttons.
+TEST_F(DesktopDialogTest, PlainDialogCanBeAnsweredFromTheKeyboard) {
+    auto* behind = new QLineEdit(central());
+    behind->show();
+    auto task = openPlain(new QLabel(QStringLiteral("Contenu")));
+    cancel->setFocus();
+    for (int i = 0; i < 6 && QApplication::focusWidget() != accept; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(top()->isAncestorOf(QApplication::focusWidget()));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), accept);
+    QTest::keyClick(accept, Qt::Key_Space);
+    EXPECT_EQ(runTask(std::move(task)), 1);
 }
 
 TEST_F(DesktopDialogTest, TitleBarMirrorsInRightToLeft) {
@@ -294,6 +459,19 @@
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
+// A write holds the dialog against its owner, not against the end of its window.
+TEST_F(DesktopDialogTest, ClosingTheWindowDuringAWriteEndsTheDialogToo) {
+    auto task = open();
+    {
+        // Outlives the overlay it holds.
+        const DialogWriting writing = handle.holdOpen();
+        window.reset();
+        EXPECT_FALSE(handle.isOpen());
+        handle.complete(3);
+    }
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
 TEST_F(DesktopDialogTest, ADialogNobodyWaitsForRunsToItsEnd) {
     // Callers open a dialog and return at once, dropping the task.
     bool bodyGone = false;
